The layout of fax job messages is spelled out by hand in each function that handles one. Both encoders push their own NUL separators, the request decoder counts and indexes fields, the reply decoder relies on bare offsets, and the size of the length prefix appears as a literal in several spots. Nothing ties the writing side to the reading side, so extending a message is error-prone. Field separation and length prefix should each have a single definition that requests and replies share, without building a body only to copy it. Frame bytes, and which messages are accepted or refused, must stay the same.

The format itself is simple: a length prefix, then fields separated by NUL. What bothers me is how many places know that. encodeFaxJobRequest pushes three NULs between its appends, and encodeFaxJobReply pushes one of its own. decodeFaxJobRequest goes through splitAtNul and then addresses fields 0 to 3 by index. decodeFaxJobReply does not use splitAtNul at all, but checks a size of at least 3, compares the first 2 bytes and looks at body[2].

The prefix has the same problem. encodeFrame loops up to 4, and readFrame counts down from 3, compares against 4, subtracts 4, cuts at 4 and adds 4. All of these agree today, so there is no wrong result to correct. The cost comes when someone adds a field or changes a message, because the matching numbers have to be found by eye.

There is also some needless work. Both encoders assemble a body string and hand it to encodeFrame, which starts a second string and copies the body into it behind the prefix. The refusal path additionally calls substr on a std::string, which makes a temporary string just to cut the reason. On the reading side, splitAtNul fills a vector with every field of the body before decodeFaxJobRequest asks whether there are exactly four.

I want one small type for each direction. FrameWriter owns the frame under construction. Its constructor reserves the place of the prefix and appends the opening text, field() puts a NUL in front of each further text, and finish() fills in the length. As only field() writes a separator, an encoder cannot forget or double one.

The length can only be known when the body is complete, so the writer starts with prefixSize zero bytes and overwrites them at the end. The alternative is to add up the sizes of the fields beforehand, but that would put knowledge of the separators back into every encoder. Overwriting bytes in place is simpler, and it lets the body be written straight into its final string.

encodeFrame has to stay as it is for its callers, since tests pass it arbitrary bodies such as "MAYBE" and "?". It becomes a FrameWriter opened with the whole body and finished at once. The opening text is appended as given, so a body that already contains NULs goes through untouched. The length is still converted to std::uint32_t and still written lowest byte first.

FieldReader is the counterpart. next() returns the next field, or nothing once the last one is taken, and rest() returns whatever is left, NULs included. Its state is an optional view, because an empty remainder and no remainder are different things: after a NUL at the very end of a body, one more empty field is still to come. A plain string_view could not express that without a separate flag.

That distinction is what keeps the request decoder strict. It takes four fields and then requires rest() to return nothing. A request with a trailing NUL after the page count leaves an engaged, empty view, so it is refused, just as the fifth element from splitAtNul makes it refused now. If the fourth field exists, the three before it exist as well, which is why testing count is enough before name and path are dereferenced.

I considered keeping splitAtNul and using it for replies too, but it does not fit them. Everything after the first NUL of a refusal is the reason, even if it contains further NULs, and splitting would force the decoder to join the pieces again. With rest(), the reply decoder takes the tag and then the remainder. An accepted reply must have no remainder, and a refusal must have one, even if it is empty.

A concrete request shows that the bytes agree. For the document name "Fattura", the path "/a" and 1 page, the present code builds a body of 6 + 1 + 7 + 1 + 2 + 1 + 1 = 19 bytes, and encodeFrame puts 13 00 00 00 in front, which makes 23 bytes. The writer starts with four zero bytes, appends the tag and the three fields with their NULs, reaches 23 bytes, subtracts prefixSize and stores the same 13 00 00 00. Decoding that body gives the same three values either way.

For replies, take the body "NO", NUL, "a", NUL, "b". Today the reason is body.substr(3), so blankControls receives the "a", the NUL and the "b", and the result is "a b". With the reader, next() returns "NO" and rest() returns those same three bytes, so the result is again "a b". A bare "NO" has no remainder and is still not a reply. "OK" followed by a NUL is refused now because it is not equal to acceptedTag, and it stays refused because its remainder is present though empty.

One difference is internal only. For a body made of 8192 NULs, splitAtNul collects 8193 views before the count check fails. The reader takes four empty fields, finds that the tag does not match, and returns std::nullopt without storing anything beyond those views. The caller gets the same answer.

Compatibility matters more here than it might seem, because PendingFaxes writes the output of encodeFaxJobRequest to a file and reads it back through readFrame and decodeFaxJobRequest. A changed byte would therefore affect stored jobs as well as the socket. I also leave the encoders writing names and paths as given. A NUL inside a name still produces an extra field that the decoder refuses, and changing that would be a separate decision. The opening comment has to follow, since it says that the encode functions build a body and pass it to encodeFrame.

Tests should pin down the exact bytes of a small request such as the 23-byte one, and of a refusal with an empty reason, whose body is three bytes long. On the reading side, the useful cases are three fields, five fields, a trailing NUL after the page count, a bare "NO", "OK" with a trailing NUL, and a reason that contains a NUL. The 300-byte body from the comment, with prefix 2C 01 00 00, is a good check of the byte order. Each of these expectations holds under the present code too, so such tests can be written first.

@@ -1,19 +1,21 @@
 /*
  * Turns job requests and replies into frames and back, working on strings alone. A sender's encode
- * function builds the body and passes it to encodeFrame; a receiver lets readFrame cut the body
- * out of its bytes and gives it to the matching decode function. NUL separates the fields, so
- * names and paths must not contain it; decoding enforces this, while encoding writes them as
- * given. Malformed input is reported through the return value.
+ * function writes the frame with FrameWriter; a receiver lets readFrame cut the body out of its
+ * bytes and gives it to the matching decode function, which takes the fields off with
+ * FieldReader. NUL separates the fields, so names and paths must not contain it; decoding enforces
+ * this, while encoding writes them as given. Malformed input is reported through the return value.
  */
 #include "FaxJobMessage.h"
 
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace orv::faxmon {
 
 namespace {
 
+// Every frame starts with the length of its body, in this many bytes.
+constexpr std::size_t prefixSize = 4;
 constexpr std::string_view requestTag = "BXFAX1";
 constexpr std::string_view acceptedTag = "OK";
 constexpr std::string_view refusedTag = "NO";
@@ -34,21 +36,56 @@
     return false;
 }
 
-// Gives one field more than there are NULs, empty ones included, so a NUL at the end of a request
-// makes a fifth field and the request is turned down. The views point into `body`.
-std::vector<std::string_view> splitAtNul(std::string_view body)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const auto nul = body.find('\0');
-        if (nul == std::string_view::npos) {
-            fields.push_back(body);
-            return fields;
-        }
-        fields.push_back(body.substr(0, nul));
-        body.remove_prefix(nul + 1);
-    }
-}
+// Writes one frame in place: room for the length, then the body, and the length itself once the
+// body is complete. Only field() writes separators.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::string_view start) : frame_(prefixSize, '\0') { frame_.append(start); }
+
+    FrameWriter& field(std::string_view text)
+    {
+        frame_.push_back('\0');
+        frame_.append(text);
+        return *this;
+    }
+
+    std::string finish()
+    {
+        const auto n = static_cast<std::uint32_t>(frame_.size() - prefixSize);
+        // Lowest byte first, whatever the machine's own order: a body of 300 bytes gets the prefix
+        // 2C 01 00 00.
+        for (std::size_t i = 0; i < prefixSize; ++i)
+            frame_[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+        return std::move(frame_);
+    }
+
+private:
+    std::string frame_;
+};
+
+// Takes the fields off a body one by one, empty ones included; a NUL at the end of the body leaves
+// one more, empty field. The views point into the body.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : rest_(body) {}
+
+    // Nothing once the last field is taken.
+    std::optional<std::string_view> next()
+    {
+        const auto nul = rest_ ? rest_->find('\0') : std::string_view::npos;
+        if (nul == std::string_view::npos)
+            return rest();
+        const auto field = rest_->substr(0, nul);
+        rest_->remove_prefix(nul + 1);
+        return field;
+    }
+
+    // All that is left, NULs included, or nothing once the last field is taken.
+    std::optional<std::string_view> rest() { return std::exchange(rest_, std::nullopt); }
+
+private:
+    std::optional<std::string_view> rest_;
+};
 
 std::optional<std::uint32_t> parseCount(std::string_view text)
 {
@@ -80,35 +117,28 @@
 
 std::string encodeFrame(std::string_view body)
 {
-    std::string frame;
-    const auto n = static_cast<std::uint32_t>(body.size());
-    // Lowest byte first, whatever the machine's own order: a body of 300 bytes gets the prefix 2C
-    // 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        frame.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    frame.append(body);
-    return frame;
+    return FrameWriter(body).finish();
 }
 
 FrameRead readFrame(std::string_view bytes)
 {
     FrameRead read;
-    if (bytes.size() < 4)
+    if (bytes.size() < prefixSize)
         return read;
     std::uint32_t n = 0;
-    for (int i = 3; i >= 0; --i)
-        n = (n << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    for (std::size_t i = prefixSize; i > 0; --i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i - 1]);
     if (n > maxFrameBody) {
         read.state = FrameRead::State::Invalid;
         return read;
     }
-    // At least four bytes are there, so the subtraction cannot wrap.
-    if (n > bytes.size() - 4)
+    // The whole prefix is there, so the subtraction cannot wrap.
+    if (n > bytes.size() - prefixSize)
         return read;
     read.state = FrameRead::State::Complete;
     // A view into the caller's buffer, valid only while that buffer stays unchanged.
-    read.body = bytes.substr(4, n);
-    read.size = 4 + static_cast<std::size_t>(n);
+    read.body = bytes.substr(prefixSize, n);
+    read.size = prefixSize + n;
     return read;
 }
 
@@ -116,50 +146,52 @@
 {
     // With the longest name and path the decoder takes, the body is 6 + 1024 + 4095 + 10 bytes and
     // 3 NULs, 5138 in all, within maxFrameBody. Larger limits must keep to that.
-    std::string body(requestTag);
-    body.push_back('\0');
-    body.append(request.documentName);
-    body.push_back('\0');
-    body.append(request.spoolPath);
-    body.push_back('\0');
-    body.append(std::to_string(request.pages));
-    return encodeFrame(body);
+    return FrameWriter(requestTag)
+        .field(request.documentName)
+        .field(request.spoolPath)
+        .field(std::to_string(request.pages))
+        .finish();
 }
 
 std::optional<FaxJobRequest> decodeFaxJobRequest(std::string_view body)
 {
-    const auto fields = splitAtNul(body);
-    if (fields.size() != 4 || fields[0] != requestTag)
-        return std::nullopt;
-    const std::string_view name = fields[1];
-    const std::string_view path = fields[2];
-    if (name.size() > maxDocumentName || hasControl(name))
-        return std::nullopt;
-    if (path.empty() || path.front() != '/' || path.size() > maxSpoolPath || hasControl(path))
-        return std::nullopt;
-    const auto pages = parseCount(fields[3]);
+    FieldReader fields(body);
+    const auto tag = fields.next();
+    const auto name = fields.next();
+    const auto path = fields.next();
+    const auto count = fields.next();
+    // With a fourth field the three before it are there too; anything after it is one too many.
+    if (tag != requestTag || !count || fields.rest())
+        return std::nullopt;
+    if (name->size() > maxDocumentName || hasControl(*name))
+        return std::nullopt;
+    if (path->empty() || path->front() != '/' || path->size() > maxSpoolPath || hasControl(*path))
+        return std::nullopt;
+    const auto pages = parseCount(*count);
     if (!pages)
         return std::nullopt;
-    return FaxJobRequest{std::string(name), std::string(path), *pages};
+    return FaxJobRequest{std::string(*name), std::string(*path), *pages};
 }
 
 std::string encodeFaxJobReply(const FaxJobReply& reply)
 {
     if (reply.accepted)
         return encodeFrame(acceptedTag);
-    std::string body(refusedTag);
-    body.push_back('\0');
-    body.append(reply.reason.substr(0, maxReason));
-    return encodeFrame(body);
+    const std::string_view reason = reply.reason;
+    return FrameWriter(refusedTag).field(reason.substr(0, maxReason)).finish();
 }
 
 std::optional<FaxJobReply> decodeFaxJobReply(std::string_view body)
 {
-    if (body == acceptedTag)
+    FieldReader fields(body);
+    const auto tag = fields.next();
+    // The reason is all that follows the first NUL, further NULs included.
+    const auto reason = fields.rest();
+    if (tag == acceptedTag && !reason)
         return FaxJobReply{true, {}};
     // The NUL is required even when the reason is empty, so a bare "NO" is not a reply.
-    if (body.size() >= 3 && body.substr(0, 2) == refusedTag && body[2] == '\0')
-        return FaxJobReply{false, blankControls(body.substr(3), maxReason)};
+    if (tag == refusedTag && reason)
+        return FaxJobReply{false, blankControls(*reason, maxReason)};
     return std::nullopt;
 }
 
